On Windows, `runsProgram` can answer false for a process that does run the given program, because it compares only the spelling of two paths. A short 8.3 name, a junction or symbolic link, or a substituted drive can spell the same file differently. A caller that checks a process before ending it then takes its own program for a stranger. Please make `runsProgram` recognise the program when both paths lead to the same file. Paths that match today must still match, even if the file cannot be opened, and a separate copy of the program must still not count.

`runsProgram` gets the image path of the process and passes it to `samePath` together with `program`. `samePath` runs both through `fullPath` and compares the results with `CompareStringOrdinal`, ignoring case. `fullPath` is only `GetFullPathNameW`, which works on the text of the path: it makes the path absolute and resolves dots and separators. It never looks at the disk, so a short name stays short, and a junction, a symbolic link or a substituted drive stays in the path as written.

The two paths also come from different sources. One is what the system reports for the process, while the other is whatever the caller passes in. The system probably reports a path in which junctions are already followed, and a caller's path may still contain them. The comparison then fails although there is one file and one process running it. This matters because the sentinel in the update code asks `runsProgram` about `plan.programPid` and also calls `endProcess` for that pid, so a wrong false probably means that the old program is left alone.

Take a process whose image path is `C:\Program Files\Sample\app.exe`, and a caller that passes `C:\PROGRA~1\Sample\app.exe`, where `PROGRA~1` is the short name of that directory. Today `fullPath` returns both strings unchanged, `CompareStringOrdinal` finds them different, and `runsProgram` returns false. With the new behaviour, both files are opened and both handles report something like `\Device\HarddiskVolume3\Program Files\Sample\app.exe`, so the answer is true. If the caller passes `D:\Backup\app.exe`, a separate copy, the answer is false before and after, because the resolved names differ as well.

To get the resolved name I open the file and call `GetFinalPathNameByHandleW`. Opening it without `FILE_FLAG_OPEN_REPARSE_POINT` lets the system follow symbolic links and junctions, and `FILE_NAME_NORMALIZED` turns short components into long ones. I considered `GetLongPathNameW`, which would be a smaller step, but it only expands short names and leaves junctions and substituted drives as they are. Comparing volume serial numbers and file indexes would also work. However, it would make two hard links count as one program, and 64-bit file indexes are not guaranteed to be unique on every file system. A comparison of names stays closer to what the function does now.

For the volume part I choose `VOLUME_NAME_NT` rather than the DOS form. The DOS form needs a drive letter, so it fails for a volume that is only mounted in a directory, and the GUID form does not cover network shares. The device form avoids both limits. It is not a path that I would show to a user or pass to another call, but here the two names are only compared with each other, so that does not matter.

The existing text comparison has to stay, and it has to come first. It answers the ordinary case without touching the disk, and it works when the file cannot be opened, for example because it has been deleted or access is denied. Since the resolved names are consulted only after the texts differ, every pair that matches today still matches. The new step can only turn a false into a true, and only when both files open and resolve to the same name. If either one fails to resolve, the answer is false, as it is now. An empty resolved name must never count as equal to another empty one, so I check for that explicitly.

The open should not disturb anybody. `FILE_READ_ATTRIBUTES` with read, write and delete sharing is enough to query the name. It also does not block an updater that moves the file at the same moment. `UniqueHandle` already treats `INVALID_HANDLE_VALUE` as no handle, so a failed `CreateFileW` needs only a boolean test. The cost is at most two short opens per question, and only when the spellings differ.

`GetFinalPathNameByHandleW` uses the same two-step protocol as `GetFullPathNameW`: the first call reports the required size including the terminating null, and the second fills the buffer and returns the length without it. `fullPath` already handles this, including the case where the second result no longer fits. I do not want a second copy of that logic, so I move it into a small template, `readSized`, that both functions use. `fullPath` still falls back to the widened input when the result is empty, so its results do not change.

One limit remains. A link is followed to where it points at the time of the question. If a junction has been redirected to a newer version since the process started, `program` resolves to the newer file and does not match the old process through the resolved names. That is the right answer for a question about which file is running. The comparison also still ignores case, as the present one does, so two files in a case-sensitive directory that differ only in case are still treated as one.

A test should start a copied program and ask about it through a junction to its directory, expecting true. A junction can be made without administrator rights, whereas a symbolic link may need them, and short names can be disabled on a volume, so a test for those would have to skip itself there. A second copy in another directory should give false, and so should a path to a file that does not exist. The plain path with different letter case should still give true. The comment above `runsProgram` should also explain why the spelling alone does not decide.

@@ -13,22 +13,56 @@
 
 using windows::UniqueHandle;
 
+// The text of a Windows call that, given no room, answers with the room it needs (the ending
+// null included) and otherwise with the length it wrote. Empty when the call fails.
+template <class Call>
+std::wstring readSized(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = call(text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
 // The path as Windows names the file: absolute, with its separators and dots resolved.
 std::wstring fullPath(const std::string& path) {
   const std::wstring wide = windows::widen(path);
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(length < size ? length : 0);
+  const std::wstring full = readSized([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, text, nullptr);
+  });
   return full.empty() ? wide : full;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
+// The name of the file that `path` leads to, with links and junctions followed, short names
+// written out and the drive replaced by its device. Only for comparing with another such name.
+// Empty when the file cannot be opened.
+std::wstring finalPath(const std::wstring& path) {
+  const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  return readSized([&](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), text, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  });
+}
+
+bool samePath(const std::wstring& x, const std::wstring& y) {
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
+                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether both paths name one file. Equal spellings settle it without opening the file, so
+// they also match when it is gone or closed to this user.
+bool sameFile(const std::string& a, const std::string& b) {
   const std::wstring x = fullPath(a);
   const std::wstring y = fullPath(b);
-  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(),
-                              static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
+  if (samePath(x, y)) return true;
+  const std::wstring finalX = finalPath(x);
+  if (finalX.empty()) return false;
+  const std::wstring finalY = finalPath(y);
+  return !finalY.empty() && samePath(finalX, finalY);
 }
 
 }  // namespace
@@ -46,14 +80,15 @@
 }
 
 // A running program's file cannot be replaced on Windows, so the path it was started from is
-// the file it runs.
+// the file it runs. `program` may spell that path differently (a short name, a junction, a
+// substituted drive), so where the spellings differ the files they lead to decide.
 bool runsProgram(int pid, const std::string& program) {
   if (pid <= 0 || program.empty()) return false;
   const UniqueHandle process(
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!process || !windows::isRunning(process.get())) return false;
   const std::string image = windows::imagePath(process.get());
-  return !image.empty() && samePath(image, program);
+  return !image.empty() && sameFile(image, program);
 }
 
 // The request to end is what taskkill without /F sends: WM_CLOSE to the process's top-level
